A paint that marks several parts of a window can hand Present rectangles that overlap, because a mark joins only the first rectangle it touches. The same pixels are then put on the screen twice. Scattered marks also reach Present in unlimited number, and marks made before the back buffer shrinks in mid-paint can lie outside it. Present should receive rectangles that lie apart, fit the resized buffer and number at most 32, even if some unmarked pixels are put too. If a shrink leaves no mark, nothing is presented. A mark that touches at most one rectangle should join as today while the limit is not reached.

MarkDirty clips the incoming rectangle to the back buffer, drops it when nothing is left, and then walks dirty_ looking for a rectangle that overlaps or touches it. At the first hit it grows that entry to the box around both and returns. With no hit it appends the clipped rectangle. The comment above the function admits the weakness: the grown rectangle is not compared with the rest of the list.

A small example shows the effect. Take a 100 by 100 buffer holding the marks {0, 0, 10, 10} and {20, 0, 30, 10}, and add {5, 0, 25, 10}, which overlaps both. The present loop grows the first entry to {0, 0, 25, 10} and returns, leaving {20, 0, 30, 10} untouched. EndPaint then hands both to Present, and the 50 pixels in columns 20 to 24 belong to two rectangles. The wanted result is the single rectangle {0, 0, 30, 10}.

Continuing the loop over the remaining entries is not enough, because growth can also reach an entry that has already been passed. With {0, 0, 10, 10} and {50, 0, 60, 60} in the list, the mark {5, 55, 52, 58} misses the first entry and touches the second. The box around the mark and the second entry is {5, 0, 60, 60}, and that box does overlap the first entry. So the scan has to start again from the beginning each time the piece grows. It still ends, because each restart follows the removal of one entry from the list.

Position in the list deserves some care. Today a mark that touches one rectangle changes that entry in place, and a mark that touches none goes to the end. A simple remove-and-append would reorder the list even in these ordinary cases, and a test may compare the vector given to Present element by element. I therefore remember the lowest index from which a piece was absorbed and insert the result there. A mark that touches zero or one rectangle, and whose grown box reaches no other, then gives the same list in the same order as before, as long as the limit on pieces does not come into play.

The second weakness is the length of the list. The old comment in the loop says merging exists so that a paint of many controls puts few pieces, but marks that do not touch are appended without any limit. Each rectangle is probably a separate transfer in the X11 backend, so a paint that marks many small, separate spots pays for each one. I want a ceiling, and I choose 32. That is high enough that an ordinary paint with a few separate parts keeps its exact rectangles, and low enough that searching the pairs stays cheap.

When a mark takes the list past 32, something has to be joined. Collapsing everything into one bounding box is the simplest answer, but two small marks in opposite corners would then cause the whole window to be sent. Instead I look at every pair and join the one whose common box adds the fewest pixels beyond the two pieces themselves. With 33 pieces there are 528 pairs to compare, which is simple integer arithmetic and happens only for marks that overflow the limit. One call adds at most one entry, so one join per call is enough to return to 32.

As an example, consider 33 marks of 4 by 4 pixels on one row, at left edges 0, 12, 24 and so on. Today Present receives 33 rectangles. Under the new rule each neighbouring pair has a common box of 16 by 4, which is 64 pixels against the 32 already marked, so every neighbouring pair costs 32 extra pixels. The strict comparison keeps the first such pair, so the first two marks become {0, 0, 16, 4} and the list holds 32 pieces. The joined box can itself touch a third piece, so it goes through the same insertion as any new mark, and the pieces stay apart.

Putting unmarked pixels on the screen is not a new kind of behaviour. The present merge already uses a bounding box, so two rectangles that meet at a corner bring the empty quarters with them. Those pixels come from the back buffer, which is what the window is meant to show. The area is computed in int64_t, so the arithmetic does not depend on how large a buffer is allowed to be.

The third weakness is resizing. Marks are clipped against the buffer as it is at the time of the mark, while ResizeBackBuffer only calls SetSize and ignores dirty_. Suppose a 200 by 100 buffer has the marks {10, 10, 40, 30}, {80, 0, 150, 20} and {160, 0, 190, 20}, and the window shrinks to 100 by 100 before the outermost paint ends. Today Present still gets all three as they were. With the change the first stays, the second becomes {80, 0, 100, 20}, and the third disappears. Whether each backend clips for itself still has to be checked, but the shared code should not depend on it.

I do this clipping in ResizeBackBuffer rather than in EndPaint, because later marks are then compared with pieces that are already correct. It uses back_.Bounds() after SetSize rather than the requested size, since SetSize leaves the bitmap unchanged when it refuses a size. Cutting pieces that lie apart cannot make them touch, so no second merging pass is needed. When the buffer grows, the intersection returns each mark unchanged.

EndPaint keeps its logic. It still swaps the list out before calling Present, still discards the marks of a hidden or minimised window, and still returns early when the list is empty. That early return now also covers a shrink that removes every mark, in which case Present is not called. The helpers can be free functions in an anonymous namespace working on a std::vector<Rect>, so the class declaration needs no change.

Tests should use a window that records what Present receives. They should pin the bridging mark that gives one rectangle, the mark whose growth reaches back to an earlier entry, and the unchanged order when a mark touches one of two rectangles. They should also check that 32 separate marks arrive untouched, that a 33rd leaves 32 pieces which still cover each mark, and that a shrink between marking and the end of the paint cuts or drops pieces as described.

@@ -1,9 +1,14 @@
-// What every backend shares: nested paints, the back buffer's size, the current display and
-// the choice of backend.
+// What every backend shares: nested paints and the pieces they mark, the back buffer's size, the
+// current display and the choice of backend.
 #include "platform/display.h"
 #include "platform/hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/clipboard.h"
 
@@ -31,22 +36,74 @@
   return true;
 }
 
+namespace {
+
+// The most pieces a window keeps for one Present. Past it, pieces are joined even though the joined
+// one covers pixels that nobody marked.
+constexpr size_t kMaxDirtyPieces = 32;
+
+// Sharing only an edge or a corner counts as touching.
+bool Touch(const Rect& a, const Rect& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const Rect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// Adds a piece to a list whose pieces lie apart, and keeps them apart. The piece takes in whatever
+// it touches; having grown, it may reach one already passed, so the search starts again. It ends up
+// in the place of the first piece it took in, or last when it took in none.
+void AddPiece(std::vector<Rect>& pieces, Rect piece) {
+  size_t place = pieces.size();
+  for (size_t i = 0; i < pieces.size();) {
+    if (!Touch(pieces[i], piece)) {
+      ++i;
+      continue;
+    }
+    piece = Around(pieces[i], piece);
+    pieces.erase(pieces.begin() + i);
+    place = std::min(place, i);
+    i = 0;
+  }
+  pieces.insert(pieces.begin() + place, piece);
+}
+
+// Joins the two pieces whose common box adds the fewest pixels. Needs at least two pieces.
+void JoinClosestPair(std::vector<Rect>& pieces) {
+  size_t first = 0, second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const int64_t extra =
+          Area(Around(pieces[i], pieces[j])) - Area(pieces[i]) - Area(pieces[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  const Rect joined = Around(pieces[first], pieces[second]);
+  // The later one goes first, so that the earlier index still holds.
+  pieces.erase(pieces.begin() + second);
+  pieces.erase(pieces.begin() + first);
+  AddPiece(pieces, joined);
+}
+
+}  // namespace
+
 // Marks outside the back buffer are dropped, so an empty or off-window rectangle adds nothing. A
-// mark merges into the first rectangle it touches; the grown rectangle is not compared again with
-// the rest.
+// mark merges with every piece it touches, so the pieces never overlap.
 void Window::MarkDirty(const Rect& r) {
   const Rect clipped = r.Intersect(back_.Bounds());
   if (clipped.Empty()) return;
-  for (Rect& d : dirty_) {
-    // Touching or overlapping rectangles merge, so a paint of many controls puts few pieces.
-    if (clipped.left <= d.right && clipped.right >= d.left && clipped.top <= d.bottom &&
-        clipped.bottom >= d.top) {
-      d = {std::min(d.left, clipped.left), std::min(d.top, clipped.top), std::max(d.right, clipped.right),
-           std::max(d.bottom, clipped.bottom)};
-      return;
-    }
-  }
-  dirty_.push_back(clipped);
+  AddPiece(dirty_, clipped);
+  // A mark adds one piece at most, so one join is enough to keep the limit.
+  if (dirty_.size() > kMaxDirtyPieces) JoinClosestPair(dirty_);
 }
 
 void Window::EndPaint() {
@@ -55,6 +112,8 @@
   if (paintDepth_ > 0 && --paintDepth_ > 0) return;
   if (dirty_.empty()) return;
   std::vector<Rect> dirty;
+  // MarkDirty and ResizeBackBuffer keep the pieces apart and inside the back buffer, so Present is
+  // given no pixel twice.
   // The list is taken before Present, so marks made while presenting start a new list. A hidden or
   // minimised window still loses its marks here.
   dirty.swap(dirty_);
@@ -65,6 +124,10 @@
   // Negative widths and heights are clamped to 0, giving an empty buffer rather than a failed
   // resize.
   back_.SetSize(std::max(bounds_.Width(), 0), std::max(bounds_.Height(), 0));
+  // A window made smaller during a paint can have marks past its new edges: they are cut to what
+  // the buffer holds now, and those left empty are dropped.
+  for (Rect& piece : dirty_) piece = piece.Intersect(back_.Bounds());
+  std::erase_if(dirty_, [](const Rect& piece) { return piece.Empty(); });
 }
 
 namespace {
